The main loop mixes finding lines in the input with answering them. As a result, a last line without a line feed is answered by a separate, hard-to-read return expression. An unfinished line is also searched again from its start after each read, so long lines that arrive in small pieces cost far more than a floor measurement should. Please separate reading from answering, treat a last line without a line feed like any other, and search no input byte twice for a line feed. Output, exit statuses and read sizes must stay as they are, with no further read after the end of input.

The loop in main does two jobs at once. It keeps a buffer with begin and end, refills it, passes over a line that fills it, and also decides what START and SETTINGS lead to. Because these jobs share one body, the answer to SETTINGS is written from two places: once after a line feed is found, and once inside the branch where read returns 0.

That second place is the awkward one. It returns !passing_over && end > 0 && command_of(buffer, end) == 2 && !write_all(...), which is the exit status and the answer in one expression. It is correct, but only because the write is a side effect of the last operand and its success is inverted into a 0 status. START does not appear there at all, since ending with 0 happens to be right for it anyway. Any change to how a command is answered would have to be made in both places.

The second weakness is the search. Each pass calls memchr from buffer + begin over end - begin bytes. When it finds no line feed, the unfinished line moves to the front of the buffer, a read appends to it, and the next pass starts again at the first byte of that line. The bytes that were already searched are searched again, although they cannot hold a line feed.

A line of 1,000 bytes, the last of them the line feed, shows the cost when each read delivers one byte. At present memchr covers 1 byte, then 2, and so on up to 1,000, which is 500,500 bytes in total. If the search resumes where it stopped, each pass covers just the new byte, so the total is 1,000. When a read delivers whole lines the difference is small, but code that is meant to do the least work should not depend on how its input is cut up.

I could add only a search position to the existing loop. That would cure the repeated search, but it would leave the separate answer at the end of input and add one more variable to a loop that already does too much. Instead I turn the loop into next_line, which returns 1 for a line, 0 at the end of input and -1 if a read fails. The buffer is already a static local, and the function only ever reads standard input, so I make begin, end and the new scanned static locals too. A struct passed by pointer would allow several inputs, which nothing here needs, and would make every access longer.

The value of scanned has to follow the buffer. After the memmove, everything up to end has been searched, so scanned becomes end just before the read. After a line is found, scanned becomes the new begin, because the bytes behind that line feed have not been searched yet. When a line fills the buffer, end is set to 0 before that assignment, so scanned becomes 0 as well. The flag passing_over can stay an ordinary local: next_line never returns a line while it is set, and it is cleared once the line feed of the overlong line turns up.

The end of input needs care. Suppose the input is settings with no line feed. Today the first read gives 8 bytes, the next gives 0, and the return expression writes the answer and yields status 0. With next_line, the read of 0 bytes makes it return 1 with a size of 8, and main answers it as it would any other line. But main then calls next_line again, and a further read could wait for more typing on a terminal. So I keep a flag named ended, and once it is set the count is taken as 0 without calling read. Setting begin to end consumes the last line, so this second call finds nothing and returns 0.

The results that a user can observe stay as they are. The banner is still written before the first read, and a failed write still gives status 1. A failed read makes next_line return -1, which main turns into 1 by returning found < 0. An unterminated start gives 0 as before, now through the same test as a terminated one. The size passed to read is still BUFFER_BYTES - end, and SETTINGS still leads to one write_all call.

Tests should pin down settings and start, each with and without a line feed, together with the output and exit status. One test should send a command in single-byte pieces. Another should send a line longer than 64 KiB followed by settings, and expect exactly one answer. The same overlong line with no line feed at all should produce no answer and status 0. A check on a terminal, or with a counted read, should confirm that nothing is read after the first read that returns 0.

@@ -44,17 +44,21 @@
     return length == 8 && memcmp(upper, "SETTINGS", 8) == 0 ? 2 : 0;
 }
 
-int main(void)
+// Points line at the next line of the input, its line feed included if it has one. The line is
+// valid until the next call. A line longer than the buffer is passed over.
+// 1 for a line, 0 at the end of input, -1 if a read fails.
+static int next_line(const char** line, size_t* size)
 {
     static char buffer[BUFFER_BYTES];
-    size_t begin = 0;
-    size_t end = 0;
+    static size_t begin = 0;
+    // The bytes from begin up to here are known to hold no line feed.
+    static size_t scanned = 0;
+    static size_t end = 0;
+    static int ended = 0;
     // Set while the rest of a line longer than the buffer is passed over.
     int passing_over = 0;
-    if (!write_all(BANNER, sizeof BANNER - 1))
-        return 1;
     for (;;) {
-        char* line_feed = memchr(buffer + begin, '\n', end - begin);
+        char* line_feed = memchr(buffer + scanned, '\n', end - scanned);
         if (line_feed == NULL) {
             // A line that fills the buffer is far too long to be a command.
             if (begin == 0 && end == BUFFER_BYTES) {
@@ -64,21 +68,44 @@
             memmove(buffer, buffer + begin, end - begin);
             end -= begin;
             begin = 0;
-            ssize_t count = read(STDIN_FILENO, buffer + end, BUFFER_BYTES - end);
+            scanned = end;
+            ssize_t count = ended ? 0 : read(STDIN_FILENO, buffer + end, BUFFER_BYTES - end);
             if (count < 0)
-                return 1;
-            if (count == 0)
-                return !passing_over && end > 0 && command_of(buffer, end) == 2 && !write_all(ANSWER, sizeof ANSWER - 1);
+                return -1;
+            if (count == 0) {
+                // What is left is a last line without a line feed. The next call must not read again.
+                ended = 1;
+                *line = buffer;
+                *size = end;
+                begin = end;
+                return !passing_over && end > 0;
+            }
             end += (size_t)count;
             continue;
         }
-        size_t size = (size_t)(line_feed - (buffer + begin)) + 1;
-        int command = passing_over ? 0 : command_of(buffer + begin, size);
+        *line = buffer + begin;
+        *size = (size_t)(line_feed - *line) + 1;
+        begin += *size;
+        scanned = begin;
+        if (!passing_over)
+            return 1;
         passing_over = 0;
-        begin += size;
+    }
+}
+
+int main(void)
+{
+    const char* line;
+    size_t size;
+    int found;
+    if (!write_all(BANNER, sizeof BANNER - 1))
+        return 1;
+    while ((found = next_line(&line, &size)) > 0) {
+        int command = command_of(line, size);
         if (command == 1)
             return 0;
         if (command == 2 && !write_all(ANSWER, sizeof ANSWER - 1))
             return 1;
     }
+    return found < 0;
 }
